When a check in the saving notice tests fails, its output often leaves out what is needed to find the cause. The loops over the interface languages do not say which language was set. Several checks that the bar's text contains a phrase report only false, without the text. The alert checks empty the event log as they read it, so a missing or extra alert leaves no trace of what a screen reader was told. Failures there should name the language, show the bar's text and list the events concerned. What is checked must stay the same.

These tests run the same checks over several problems and over both interface languages, so a source line alone does not identify a failing case. In the loop over the store's problems, the comparison of `notice.text()` with the `AppCopy` text carries no message at all. The `cutTexts` and `shortTexts` checks stream `name`, which identifies the problem but not the language. Layout faults often depend on the language, because a Chinese line is taller than a Latin one, so the missing half matters.

Take `Problem::NotAPlainFile` in Chinese with a text that is cut. Today the message ends in `saving_problem_link`, and the reader has to work out the language from the cut text itself. If the text comparison fails instead, neither the problem nor the language is named. With one `SCOPED_TRACE` for `name` and one for the language, both failures carry `saving_problem_link` and `zh-Hans`. I take the language from `toRaw`, which gives the stored values `en` and `zh-Hans`, so I need no second table of language names. Streaming `name` on the two layout checks then only repeats the trace, so I drop it from those two messages.

The settings loop has a related gap. Its checks use `EXPECT_TRUE` on `contains`, and such a check can only report that the expression was false. The check for `c.english` already streams `notice.text().toStdString()`, but the checks for the settings path, for the English sentence about changes applying until quitting, and for its Chinese counterpart do not. If the Chinese wording changed, the failure would show the phrase that was looked for and nothing of what the bar said. I give these three checks the same message as their neighbour and add the language trace at the top of the loop body.

The alert test loses the most. The `alerts` lambda collects the names of the `Alert` events and then calls `log.clear()`, so by the time `EXPECT_EQ` reports a mismatch, the log is empty. Suppose `window.show()` produces no alert. Today the failure compares an empty list with a list holding `tasksLine`, and it cannot tell whether the bar sent nothing or sent some other type of event. I therefore copy `log.entries()` into `heard` before the log is cleared, and a small `events` lambda turns that copy into text. In the same case the message then lists each event that did arrive, or says `none`.

`AccessibleEventLog::describe` already writes one line per event for a failure's message, with type, role, name and description, and it marks events whose view was hidden. Using it is better than formatting entries here. I copy all the entries and not only the alerts, because the alerts are already in the compared list, and the useful clue is usually the event that came in place of one.

I also consider letting `alerts` leave the log alone and clearing it after each check. That would spread the clearing over five checks, and a forgotten one would count old alerts again. Keeping the copy inside the lambda preserves the rule that each call covers only the steps since the previous one. The order of evaluation is safe as well: `EXPECT_EQ` evaluates `alerts()` first, and the streamed `events()` runs only when the comparison has failed, so it describes the entries that this very call took out of the log.

Two smaller points belong to the same purpose. The role check inside `alerts` does not say which alert had the wrong role, so it now streams `entry.name`. The check after the first `window.show()` is the only alert check without a description of its step, so it gets one. The last loop, which checks the name of the close button, gets the language trace too.

No expected value, step or order changes, which matters because the bar remembers what was closed and what was already told. Copying the entries sends no event and does not touch the bar, so the next step starts from the same state as before. No further test is needed, since the existing checks are the ones whose messages improve. A sensible way to try the output is to alter one expected string locally and read the failure.

@@ -82,8 +82,10 @@
     // the first one's.
     for (const auto& [problem, name] : {std::pair{Problem::WriteFailed, "saving_problem"},
                                         std::pair{Problem::NotAPlainFile, "saving_problem_link"}}) {
+        SCOPED_TRACE(name);
         notice.setProblem(problem);
         for (AppLanguage lang : kAllAppLanguages) {
+            SCOPED_TRACE(toRaw(lang).toStdString());
             // The language changes while the problem is already set, so the bar has to build its
             // text anew here and not only in setProblem.
             language.setLanguage(lang);
@@ -91,8 +93,8 @@
             // Laid out as the window's column lays it out: the height its width needs.
             notice.resize(900, notice.heightForWidth(900));
             const QImage image = test::renderWidget(notice);
-            EXPECT_EQ(test::cutTexts(&notice), QStringList{}) << name;
-            EXPECT_EQ(test::shortTexts(&notice), QStringList{}) << name;
+            EXPECT_EQ(test::cutTexts(&notice), QStringList{});
+            EXPECT_EQ(test::shortTexts(&notice), QStringList{});
             // Any language but English gets the "_zh" suffix; a further language needs a suffix of
             // its own, or its image shares the Chinese one's name.
             test::writeRenderIfRequested(image, QString::fromLatin1(name) + (lang == AppLanguage::English
@@ -136,16 +138,19 @@
         SCOPED_TRACE(c.name);
         notice.setSettingsProblem(c.problem, settingsFile);
         for (AppLanguage lang : kAllAppLanguages) {
+            SCOPED_TRACE(toRaw(lang).toStdString());
             language.setLanguage(lang);
             const AppCopy copy{lang};
             EXPECT_EQ(notice.text(), copy.settingsNotKept(c.problem, settingsFile));
-            EXPECT_TRUE(notice.text().contains(settingsFile));
+            EXPECT_TRUE(notice.text().contains(settingsFile)) << notice.text().toStdString();
             if (lang == AppLanguage::English) {
                 EXPECT_TRUE(notice.text().contains(QString::fromUtf8(c.english)))
                     << notice.text().toStdString();
-                EXPECT_TRUE(notice.text().contains(QStringLiteral("Changes apply until Vellomark quits")));
+                EXPECT_TRUE(notice.text().contains(QStringLiteral("Changes apply until Vellomark quits")))
+                    << notice.text().toStdString();
             } else {
-                EXPECT_TRUE(notice.text().contains(QString::fromUtf8("更改在 Vellomark 退出前有效")));
+                EXPECT_TRUE(notice.text().contains(QString::fromUtf8("更改在 Vellomark 退出前有效")))
+                    << notice.text().toStdString();
             }
             notice.resize(900, notice.heightForWidth(900));
             const QImage image = test::renderWidget(notice);
@@ -197,18 +202,28 @@
     column->addWidget(shown);
     const QString settingsFile = QStringLiteral("/home/someone/.config/Vellomark/UserDefaults.json");
     test::AccessibleEventLog log;
+    // The events of every type that the last call of alerts() took out of the log. The log is empty
+    // by the time a check fails, so the failure's message is written from these.
+    QList<test::AccessibleEventLog::Entry> heard;
     // Returns the texts alerted since the last call and empties the log, so each check covers only
     // the steps between two calls. Events are processed first, so that whatever was posted has run
     // before the log is read.
-    const auto alerts = [&log] {
+    const auto alerts = [&log, &heard] {
         QCoreApplication::processEvents();
+        heard = log.entries();
         QStringList said;
         for (const test::AccessibleEventLog::Entry& entry : log.of(QAccessible::Alert)) {
-            EXPECT_EQ(entry.role, QAccessible::AlertMessage);
+            EXPECT_EQ(entry.role, QAccessible::AlertMessage) << entry.name.toStdString();
             said << entry.name;
         }
         log.clear();
         return said;
+    };
+    // Those events as text, one line each, for the message of a check on alerts().
+    const auto events = [&heard] {
+        const QString lines =
+            heard.isEmpty() ? QStringLiteral("none") : test::AccessibleEventLog::describe(heard);
+        return "\nevents since the check before:\n" + lines.toStdString();
     };
     const AppCopy english{AppLanguage::English};
     // This bar is given no file, so the expected line is built without one too.
@@ -217,19 +232,19 @@
         english.settingsNotKept({SettingsFileProblem::Kind::NotAPlainFile, 0}, settingsFile);
 
     shown->setProblem(Problem::WriteFailed);
-    EXPECT_EQ(alerts(), QStringList()) << "the window is not shown";
+    EXPECT_EQ(alerts(), QStringList()) << "the window is not shown" << events();
     // The problem set before the window was shown is not lost: its alert is held until now.
     window.show();
-    EXPECT_EQ(alerts(), QStringList{tasksLine});
+    EXPECT_EQ(alerts(), QStringList{tasksLine}) << "the window is shown" << events();
     window.hide();
     window.show();
     language.setLanguage(AppLanguage::Chinese);
     // Ending in English keeps the expected lines above valid for the rest of the test.
     language.setLanguage(AppLanguage::English);
-    EXPECT_EQ(alerts(), QStringList()) << "shown again, or in another language";
+    EXPECT_EQ(alerts(), QStringList()) << "shown again, or in another language" << events();
 
     shown->setSettingsProblem({SettingsFileProblem::Kind::NotAPlainFile, 0}, settingsFile);
-    EXPECT_EQ(alerts(), QStringList{settingsLine}) << "only the new line";
+    EXPECT_EQ(alerts(), QStringList{settingsLine}) << "only the new line" << events();
     EXPECT_EQ(shown->text(), tasksLine + QLatin1Char('\n') + settingsLine);
 
     shown->findChild<QAbstractButton*>()->click();
@@ -238,12 +253,13 @@
     // alone.
     shown->setProblem(Problem::None);
     shown->setProblem(Problem::WriteFailed);
-    EXPECT_EQ(alerts(), QStringList{tasksLine}) << "a new problem after the bar was closed";
+    EXPECT_EQ(alerts(), QStringList{tasksLine}) << "a new problem after the bar was closed" << events();
 
     // Looked up once, before the loop: the same button has to change its accessible name with each
     // language.
     auto* close = shown->findChild<QAbstractButton*>();
     for (const AppLanguage lang : kAllAppLanguages) {
+        SCOPED_TRACE(toRaw(lang).toStdString());
         language.setLanguage(lang);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(close)->text(QAccessible::Name),
                   AppCopy{lang}.pick("Close Notice", "关闭提示"));
